Finds on a record set in table order do far more work than their answer needs. findFirst(), findLast(), findNext() and findPrevious() each read the rowid of every matching row in the table, even though one nearby match decides the result. Stepping through many matches with findNext() therefore repeats the whole read at each step. Make these finds read only as far as the match they return. In sorted sets, adding a record should also no longer force a complete rebuild of an up-to-date position index. Found positions, noMatch() and the refusal of unknown fields must stay as they are.

All four finds have the same shape today. They call findMatches(), which runs a SELECT over the table with the source's filter and the condition, and which pushes each resulting rowid into a vector. The find then looks up every id with indexOf() and keeps the lowest or highest position that qualifies. The answer is a single position, but the cost follows the number of matching rows.

The worst case is a walk with findNext(). If 1000 rows match, each call reads all 1000 ids and discards all but one, so the complete walk reads about a million ids. Single finds suffer as well: the order forms look up an order number with findFirst() and with findLast() on a clone, and neither needs more than the match at one end.

The SELECT in findMatches() has no ORDER BY, so the loops cannot stop early: a later id may still have a better position. In a list held in rowid order, however, a lower id never has a higher position than a larger one. If the database returns the matches in rowid order, the first one that the list contains is the lowest position, and in descending order it is the highest.

I therefore want one search that takes a range of positions and a choice between lowest and highest. findFirst() and findLast() pass the whole list, findNext() passes from + 1 up to the end, and findPrevious() passes 0 up to m_pos - 1. For an ascending list the range translates directly into a rowid BETWEEN the ids at its two ends, so the rows behind the cursor need not be visited either.

Take the ids [5, 9, 12, 20], where the rows 9, 12 and 20 match and another program has since added a matching row 25. Today findLast() reads four ids, gets -1 for 25, and ends with position 3. With the search, the query covers 5 to 20 in descending order, its first row is 20, and position 3 is returned without reading another row. Row 25 is outside the range and is never read.

From position 1 in the same list, findNext() today reads all four ids again and chooses position 2, because 12 is the lowest match after 9. The new query covers 12 to 20 in ascending order, and its first row already gives position 2. The next call covers only 20, and a further call from position 3 has an empty range and reports no match.

A LIMIT 1 looks tempting but would be wrong. A row that another program inserted into a gap between two listed ids can match and still have no position. The search has to pass over such a row and take the next one, so it keeps reading until an id is found in the list. I also keep the check that the position lies within first and last: should the same id ever appear twice in the list, indexOf() returns its first occurrence, which may lie before the range.

Sorted sets cannot use this route. Their positions follow the order field, and a newly added record goes to the end whatever its value, so no ORDER BY is certain to reproduce the list. For them the search still goes through findMatches() and compares all positions, with the same result as the present loops. Reproducing the sort in SQL would put correctness at risk for a gain that only holds until the first addition.

Sorted sets do have a cost of their own that I can remove. Keyset::append() raises version and leaves the hash behind, so the next indexOf() clears it and inserts every id again. Suppose the hash covers [30, 10, 20] with version and indexVersion both at 2. Appending 31 moves version to 3, and the next lookup inserts four entries to learn about one. Since an append changes no existing position, it is enough to insert 31 at position 3 and raise indexVersion as well.

That shortcut applies only when indexVersion equals version before the append. If the hash has never been built or is already stale, it is left alone and the next lookup builds it as before. This also covers the append that breaks rowid order, such as 7 after [5, 9]: until then binary search served the lookups, so no current hash exists to extend. A removal shifts every later position, so there a rebuild on the next lookup remains the simple and correct choice.

The structure of the code follows from keeping the class interface unchanged. Keyset is defined in this source file, so the search can be its member and receive the Recordset; as a nested type it may use the private m_db, m_table, m_source and findMatches(). The code that collects the filter and the condition becomes a small helper, matchTerms(), shared by both queries. The filter still adds its values before the condition does, and the two range values come last, which matches the order of the placeholders.

Empty ranges need some care. An empty list, or a cursor already at the end, leaves no ids to bind, so the search returns -1 without running a query. The condition is still turned into SQL first, because that step probably is what refuses an unknown field name, and such a find should fail the same way on an empty set. The one difference is that a find that cannot succeed no longer touches the database, so it cannot report a lock either. The upper end is limited to the size of the list, so a position past the end cannot index outside it.

How much is saved inside the engine depends on its query plan. For an equality on an indexed field, SQLite stores equal keys in rowid order, so it can probably start at the right entry and stop after one row. For a pattern without a usable index it scans the table in rowid order and ends at the first match, where it previously scanned to the end. If it chooses to sort, it collects the matches within the range first, which is roughly today's work. The query object is destroyed when the search returns, so no read is left open while positionAt() calls the listener.

Tests should pin results, since speed is hard to assert. On a set in table order, a walk with findNext() and one back with findPrevious() should visit each match once and finish with noMatch() true and the current record unchanged. A matching row inserted through a second connection after opening must not be found, whether it lies past the end or in a gap. After deleteRecord(), findNext() must still find a match in the row that moved into the gap. On a sorted set, finds should be compared before and after an addition, with lookups of both the new bookmark and an old one, so that an error in the extended hash would show.

@@ -31,8 +31,8 @@
     static constexpr int CacheLimit = 4096;
 
     // Returns the position of a rowid, or -1. In rowid order a binary search is enough; otherwise
-    // a hash is rebuilt on the first lookup after a change, which makes that one lookup cost a
-    // pass over the whole list.
+    // a hash is used. append() keeps a current hash current, but a removal shifts the positions
+    // behind it, so the first lookup after one rebuilds the hash in a pass over the whole list.
     int indexOf(qint64 id) const
     {
         if (ascending) {
@@ -63,8 +63,17 @@
         if (!ids.isEmpty() && id < ids.last())
             ascending = false;
         ids.append(id);
+        // Existing positions do not change, so a current hash needs just the new entry. A stale
+        // one, or one never built, is left for indexOf() to rebuild.
+        if (indexVersion == version) {
+            index.insert(id, int(ids.size()) - 1);
+            ++indexVersion;
+        }
         ++version;
     }
+
+    enum Pick { Lowest, Highest };
+    int search(const Recordset &rs, const Condition &c, int first, int last, Pick pick) const;
 };
 
 namespace {
@@ -77,6 +86,20 @@
     for (const auto &f : t.fields)
         cols << schema::quoteIdent(f.name);
     return cols.join(QStringLiteral(", "));
+}
+
+// Lists the terms of a find: the source's own filter and c, leaving out whichever is empty. The
+// filter must add its values before c does, because placeholders are filled from left to right.
+QStringList matchTerms(const TableDef &t, const RecordSource &source, const Condition &c, QVariantList &values)
+{
+    QStringList where;
+    const QString own = source.where.sql(t.name, values);
+    if (!own.isEmpty())
+        where << own;
+    const QString cond = c.sql(t.name, values);
+    if (!cond.isEmpty())
+        where << cond;
+    return where;
 }
 
 // i counts from 1, as SQLite numbers its parameters.
@@ -359,24 +382,17 @@
     positionAt(p, ActionBookmark);
 }
 
-// Returns the ids that satisfy both the source's own filter and c. The query has no ORDER BY, so
-// callers must work out list positions with indexOf(). Rows added elsewhere since the list was
-// loaded can match too; they have no position, and the callers pass over them.
+// Returns the ids that satisfy both the source's own filter and c, for lists that are not in rowid
+// order. The query has no ORDER BY, so list positions must be worked out with indexOf(). Rows
+// added elsewhere since the list was loaded can match too; they have no position, and search()
+// passes over them.
 std::vector<qint64> Recordset::findMatches(const Condition &c) const
 {
     std::vector<qint64> out;
     if (!m_table)
         return out;
     QVariantList values;
-    QStringList where;
-    // The source's filter must add its values before c does, because placeholders are filled from
-    // left to right.
-    const QString own = m_source.where.sql(m_table->name, values);
-    if (!own.isEmpty())
-        where << own;
-    const QString cond = c.sql(m_table->name, values);
-    if (!cond.isEmpty())
-        where << cond;
+    const QStringList where = matchTerms(*m_table, m_source, c, values);
     QString sql = QStringLiteral("SELECT rowid FROM ") + schema::quoteIdent(m_table->name);
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
@@ -386,16 +402,54 @@
     return out;
 }
 
+// Returns the lowest or highest position from first to last whose row satisfies the source's own
+// filter and c, or -1. first must not be negative; last may lie past the end of the list.
+int Recordset::Keyset::search(const Recordset &rs, const Condition &c, int first, int last, Pick pick) const
+{
+    // Outside rowid order the database cannot return the matches in list order, so all of them
+    // are compared.
+    if (!ascending) {
+        int best = -1;
+        for (qint64 id : rs.findMatches(c)) {
+            const int p = indexOf(id);
+            if (p < first || p > last)
+                continue;
+            if (best < 0 || (pick == Lowest ? p < best : p > best))
+                best = p;
+        }
+        return best;
+    }
+    if (!rs.m_table)
+        return -1;
+    // Built even when the range is empty, so that c is checked in every find.
+    QVariantList values;
+    QStringList where = matchTerms(*rs.m_table, rs.m_source, c, values);
+    last = std::min(last, int(ids.size()) - 1);
+    if (first > last)
+        return -1;
+    // In rowid order a range of positions is a range of rowids, and the first listed match the
+    // query gives is the one wanted: the rest are never read.
+    where << QStringLiteral("rowid BETWEEN ? AND ?");
+    values << ids[first] << ids[last];
+    QString sql = QStringLiteral("SELECT rowid FROM ") + schema::quoteIdent(rs.m_table->name)
+        + QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY rowid");
+    if (pick == Highest)
+        sql += QStringLiteral(" DESC");
+    QSqlQuery q = rs.m_db->exec(sql, values, "find");
+    while (q.next()) {
+        // A row added elsewhere between two listed ones has no position and is passed over.
+        const int p = indexOf(q.value(0).toLongLong());
+        if (p >= first && p <= last)
+            return p;
+    }
+    return -1;
+}
+
 // Takes the lowest position among the matches. If there is none, m_noMatch is set and the current
 // record stays where it is.
 bool Recordset::findFirst(const Condition &c)
 {
-    int best = -1;
-    for (qint64 id : findMatches(c)) {
-        const int p = m_keys->indexOf(id);
-        if (p >= 0 && (best < 0 || p < best))
-            best = p;
-    }
+    const int best = m_keys->search(*this, c, 0, int(m_keys->ids.size()) - 1, Keyset::Lowest);
     m_noMatch = best < 0;
     if (!m_noMatch)
         positionAt(best, ActionFind);
@@ -404,10 +458,7 @@
 
 bool Recordset::findLast(const Condition &c)
 {
-    int best = -1;
-    // Ids missing from the list give -1 and so lose against any real position.
-    for (qint64 id : findMatches(c))
-        best = std::max(best, m_keys->indexOf(id));
+    const int best = m_keys->search(*this, c, 0, int(m_keys->ids.size()) - 1, Keyset::Highest);
     m_noMatch = best < 0;
     if (!m_noMatch)
         positionAt(best, ActionFind);
@@ -420,12 +471,7 @@
     // After a delete, m_pos already holds the next row, so the search has to include it: with
     // position 3 deleted, from is 2 and a match at 3 counts.
     const int from = m_currentDeleted ? m_pos - 1 : m_pos;
-    int best = -1;
-    for (qint64 id : findMatches(c)) {
-        const int p = m_keys->indexOf(id);
-        if (p > from && (best < 0 || p < best))
-            best = p;
-    }
+    const int best = m_keys->search(*this, c, from + 1, int(m_keys->ids.size()) - 1, Keyset::Lowest);
     m_noMatch = best < 0;
     if (!m_noMatch)
         positionAt(best, ActionFind);
@@ -435,12 +481,7 @@
 bool Recordset::findPrevious(const Condition &c)
 {
     syncPosition();
-    int best = -1;
-    for (qint64 id : findMatches(c)) {
-        const int p = m_keys->indexOf(id);
-        if (p >= 0 && p < m_pos)
-            best = std::max(best, p);
-    }
+    const int best = m_keys->search(*this, c, 0, m_pos - 1, Keyset::Highest);
     m_noMatch = best < 0;
     if (!m_noMatch)
         positionAt(best, ActionFind);
